CSlotSelector can select a different cell from the one the user presses. The drawn cell edges and the press handling round the height differently, so at heights that do not divide neatly the two drift apart towards the bottom of the column. They also disagree when cellCount is above kMaxCells: the drawing stops at nine cells, but a press can report a tenth. A press inside the column should select the cell drawn at that row, and presses beyond the cells in use should still select the last one. The selector at its present size in the editor must behave exactly as it does now.

The column has two descriptions of where its cells lie. The drawing puts the edges of cell k at k * (H - 1) / 9 and (k + 1) * (H - 1) / 9, multiplying before it divides, so the rounding never accumulates. The press handling first cuts height / 9 down to a whole number of rows and then divides the pressed row by it. Whatever that first division drops is lost once per cell, so the error grows with the distance from the top.

A height of 107 shows it. The drawn edges are rows 0, 11, 23, 35, 47, 58, 70, 82, 94 and 106, while the press handling works with cells of 11 rows. With nine cells in use, a press on row 90 falls between the edges 82 and 94, inside cell 7, which carries the number 8. The present division gives 90 / 11, which is 8, so the value becomes 1.0 and the cell numbered 9 is selected. Rows 88 to 93 all go wrong this way, which is half of what is drawn as cell 7.

The number of cells is a second, smaller disagreement. The drawing limits cellCount to between 1 and kMaxCells, but the press handling only limits the result to cellCount - 1. With a height of 136 and a cellCount of 12, a press on row 135 gives 135 / 15, which is 9, and a value of 1.125, for a cell that is not drawn. The editor is meant to write 1 to 9, so this probably does not occur today, but the two halves of one control should not answer the question differently.

I could correct the press handling alone, by inverting the drawing's formula with some rounded division. That would still leave two formulas that have to agree, and the inverse of a truncated division is easy to get wrong by one row. I prefer to state the geometry once. cellsShown answers how many cells there are, cellEdge answers on which row an edge lies, and both the drawing and the press handling take their numbers from these two.

The press handling then needs no inverse at all. cellAt walks down the edges from cellEdge and stops at the last cell whose upper edge is at or above the pressed row. That is at most eight steps for one press, so the cost does not matter, and the result agrees with the drawn edges by construction. For row 90 at a height of 107 it passes edge 82, stops before edge 94 and returns 7, so the value becomes 0.875. For the cellCount of 12 at a height of 136, cellsShown gives 9, the walk ends at cell 8, and the value is 1.0.

An edge row is shared by two neighbours, so it needs an owner. I give it to the cell below, because that is what the present division does wherever the two formulas agree. Rows above the column still give cell 0, since the walk never starts, and rows below the last cell in use still give that last cell, since the walk is bounded by cells - 1. A cellCount of 0 counts as one cell and gives cell 0, as it does now, without a separate lower limit.

The editor creates the selector with CRect(160, 35, 175, 171), which is 136 rows high. There (H - 1) / 9 is exactly 15 and height / 9 is also 15, so every row selects the same cell as before. The drawing does not change at any height, because cellEdge is the same expression that the drawing uses now, with the nine named as kMaxCells. The value is still the cell times 0.125, and the listener call and the wait for the button's release stay as they are.

Very low columns are the one odd case. Below a height of 10, several edges fall on the same row, and the walk takes the last cell that starts there. At a height of 5 with nine cells, row 0 therefore gives cell 2, where the present code gives 0. No numbers are readable at such a size, so I accept this rather than add a special rule.

A test should use a height at which the formulas differ, such as 107, set cellCount to 9, and press on each edge and on the row just above it, expecting the lower and the upper cell respectively. It should also press on row 135 at the editor's height with a cellCount of 12 and expect 1.0. A third check, at 136 rows with fewer cells in use, should press below the last one and expect that last cell, so that the limit stays covered. The helpers can stay local to the source file, since they need nothing from the object but its height and cellCount, and the class declaration does not have to change.

@@ -1,8 +1,9 @@
 /*
  * Draws a column of numbered cells and turns a left press into the selected cell's value. Cells
  * are a ninth of the height however many are shown, so the column grows downwards as cellCount
- * rises. Both drawing and hit testing use the width and height taken at construction. A press
- * reports its choice once, between beginEdit and endEdit.
+ * rises. Both drawing and hit testing use the width and height taken at construction, and both take
+ * the number of cells and their edges from the functions below, so that a press selects the cell
+ * drawn under it. A press reports its choice once, between beginEdit and endEdit.
  */
 #include "trigger/editor/CSlotSelector.h"
 
@@ -11,6 +12,30 @@
 #include "controls/ControlColors.h"
 #include "kit/CFrame.h"
 
+namespace {
+
+// The number of cells the column has for a cellCount: at least one, at most kMaxCells.
+int cellsShown(int cellCount) {
+    if (cellCount < 1) return 1;
+    return cellCount > CSlotSelector::kMaxCells ? CSlotSelector::kMaxCells : cellCount;
+}
+
+// The row of cell k's upper edge, counted from the top of the column; its lower edge is the upper
+// one of k + 1. Neighbours so share a row and rounding leaves no gap: with a height of 101 the
+// first cells span 0 to 11 and 11 to 22, and the ninth ends at 100.
+int cellEdge(int k, int height) { return k * (height - 1) / CSlotSelector::kMaxCells; }
+
+// The cell drawn at a row. A shared edge belongs to the cell below it; rows above the column give
+// the first cell, rows below the cells in use the last. With a height of 107 and nine cells, row
+// 90 lies between the edges 82 and 94 and gives cell 7.
+int cellAt(int row, int cells, int height) {
+    int cell = 0;
+    while (cell < cells - 1 && row >= cellEdge(cell + 1, height)) ++cell;
+    return cell;
+}
+
+}  // namespace
+
 CSlotSelector::CSlotSelector(const CRect& rect, CControlListener* listener, int tag)
     : WithOffscreen(rect, listener, tag), width(static_cast<std::int16_t>(rect.width())),
       height(static_cast<std::int16_t>(rect.height())) {}
@@ -18,7 +43,7 @@
 void CSlotSelector::draw(CDrawContext* context) {
     if (!offscreen || !offscreen->isValid() || !context) return;
     const int W = width, H = height;
-    const int cells = cellCount < 1 ? 1 : (cellCount > kMaxCells ? kMaxCells : cellCount);
+    const int cells = cellsShown(cellCount);
     // Eighths are exact in a float, so the cut to int gives the cell back: cell 3 is stored as
     // 0.375 and comes out as 3.
     const int selected = static_cast<int>(value * 8.0f);
@@ -36,12 +61,10 @@
     controls::setBoldFont(offscreen.get());
     if (selected != 0) line(0, 0, W - 1, 0);
     // The lower edge of the last cell in use: with H at 181 and 4 cells it is row 80.
-    const int end = (H - 1) * cells / 9;
+    const int end = cellEdge(cells, H);
     if (selected != cells - 1) line(0, end, W - 1, end);
     for (int k = 0; k < cells; ++k) {
-        // Both edges come from one formula, so neighbours share a row and rounding leaves no gap.
-        // With H at 101 the first cells span 0 to 11 and 11 to 22, and the ninth ends at 100.
-        const int y0 = k * (H - 1) / 9, y1 = (k + 1) * (H - 1) / 9;
+        const int y0 = cellEdge(k, H), y1 = cellEdge(k + 1, H);
         // The selected cell loses its outline but for a grey left edge, so it looks pressed.
         if (k == selected)
             line(0, y0, 0, y1);
@@ -65,14 +88,8 @@
         frame->beginEdit(tag);
         frame->setFocusView(this);
     }
-    // At least 1, since the next line divides by it. With a height of 101 a cell counts as 11
-    // rows, so a press 40 rows down picks cell 3.
-    const int cellHeight = height / 9 > 0 ? height / 9 : 1;
-    int cell = (where.y - size.top) / cellHeight;
-    if (cell > cellCount - 1) cell = cellCount - 1;
-    // Tested after the upper limit, so that a cellCount of 0, which gives -1 there, still ends at
-    // cell 0.
-    if (cell < 0) cell = 0;
+    // The pointer is in frame pixels, the edges are counted from the top of the column.
+    const int cell = cellAt(where.y - size.top, cellsShown(cellCount), height);
     value = static_cast<float>(cell) * 0.125f;
     if (listener) listener->valueChanged(context, this);
     while (context->getMouseButtons() & kLButton) doIdleStuff();
